The shield's plate looks the same whatever the power of its effect, so a player cannot tell a weak shield from a strong one. It should be smaller at low power, reach its present size at power 9, and follow later rises and falls of the power.

AddShieldVisual gives the plate a fixed box of 0.7 by 1.1 by 0.08 units and a fixed emission rate of 160, and nothing touches either value again. The function already watches the power through a NumberBehaviourChangeEventTrigger, but only to put the shield in place. The vine and the tree already show their effect's power by their length and size, so the shield is the odd one out.

I size the plate from the same trigger, through a listener of its own. The existing listener returns early once the shield is in place, so sizing placed after that check would miss later power changes. Scaling the shield's transform is the other option, but ShieldMover and the transition widgets work on that object, and I would have to check how particles respond to its scale. Setting the emitter's box directly avoids both questions. The width and height shrink while the thickness stays, and the rate follows the square of the scale, so a small plate is as dense as a large one rather than brighter.

The scale runs linearly from 0.6 at power 1 to 1 at power 9 and is clamped at both ends. At power 1 the present lines give a 0.7 by 1.1 plate at rate 160, while the new ones give 0.42 by 0.66 at 57.6. At power 5 the scale is 0.8, which gives 0.56 by 0.88 at 102.4. Power 9 gives today's values, and so does anything above it.

A power of 0 or less leaves the plate at its last size, so the shield does not change shape as its power runs out. Until the first change arrives, the plate has its full size, as it has now. Only newly emitted particles use the new box, so a resize shows as the living ones expire. A test should pin the box and the rate at powers 1, 5, 9 and 16, check that a fall from 9 to 5 shrinks the plate while the shield is already out, and check that a fall to 0 leaves its size alone.

@@ -609,12 +609,22 @@
   slide->durationIn = 0.45f;
   slide->durationOut = 0.35f;
   slide->easeIn = EaseType::easeOutBack;
-  // A tall plate of metal light.
+  // A tall plate of metal light, its size following the power: three fifths of its full width and
+  // height at power 1, full from 9 on.
   engine::ParticleSystem* plate = AddParticles(*shield, kShieldMetal, 0.3f, 0.5f);
   plate->shape.shapeType = engine::ParticleSystemShapeType::Box;
-  plate->shape.boxSize = engine::Vector3{0.7f, 1.1f, 0.08f} * kUnit;
   plate->main.startSpeed = 0.02f * kUnit;
-  plate->emission.rateOverTime = 160.0f;
+  const engine::Ref<engine::ParticleSystem> sized(plate);
+  const auto sizePlate = [sized](float value) {
+    // With no power left it keeps its last size as it slides back.
+    if (value <= 0 || !sized) return;
+    const float scale = 0.6f + 0.4f * std::fmin(std::fmax(value - 1, 0.0f) / 8, 1.0f);
+    sized->shape.boxSize = engine::Vector3{0.7f * scale, 1.1f * scale, 0.08f} * kUnit;
+    // As dense at every size.
+    sized->emission.rateOverTime = 160.0f * scale * scale;
+  };
+  // Full until the power first changes.
+  sizePlate(9);
 
   auto* mover = root.AddComponent<ShieldMover>();
   mover->targetTransform = shield->transform();
@@ -627,6 +637,8 @@
   // its owner): before its owner's chest, towards the opponent's.
   auto* placed = root.AddComponent<NumberBehaviourChangeEventTrigger>();
   placed->SetNumber(power);
+  // Its plate is sized at every change, in place or not.
+  placed->onChange.AddListener(sizePlate);
   const engine::Ref<ShieldMover> held(mover);
   placed->onChange.AddListener([held](float value) {
     if (value <= 0 || !held || !held->GetTransitionManager() || held->GetTransitionManager()->IsInOrTransitionIn())
